When unmatched terrains are paired by the cells they share, both are laid over each other at the top left. A terrain that gained or lost columns at its left edge or rows at its top edge therefore looks like a stranger. It can be reported as removed and added, or lose its partner to a terrain that shares one chance cell. That pairing should recognise a terrain resized at any edge, even if this changes which terrains pair up. A few cells lining up by chance after a shift must not be enough, and terrains of equal size should score as today.

The score that decides which edited terrains belong together comes from `likeness`. It takes the smaller width and the smaller height of the two terrains, walks that rectangle from column 0 and row 0 in both, counts the cells that agree in every layer, and divides by the cell count of the larger terrain. A pair with a score above zero becomes a candidate, and candidates are taken from the highest score down.

The weakness is the fixed starting point. Using the same `c` and `r` in both terrains assumes that a resize happens at the right or the bottom edge. If somebody inserts a column at the left, every old cell moves one column to the right, and the walk compares each cell with its former neighbour. The content is still there, but the count does not find it.

A small example shows this. Take an old terrain of 2 by 1 with cells A, B and a new one of 3 by 1 with cells X, A, B, all different from each other. Today A is compared with X and B with A, so the count is 0, the score is 0 and no candidate is made. The other way to pair, described in the comment on `pairStretch`, needs equal sizes, so the terrain ends up as one removal and one addition. Laid over each other at the right edge, the two share both A and B, which gives a score of 2/3.

The second effect is quieter, because a wrong partner can win. Say the old terrains are A, B, C and X, Q, R, S, and the only new one is X, A, B, C, each a single row. Today the first old terrain scores 0 and the second scores 1/4 through the X alone, so the second is taken. With the right edges aligned, the first scores 3/4 and wins, which is what the person who made the resize would expect.

I want to try the four corners. A resize that adds or drops columns on one side and rows on one side leaves the surviving cells aligned at one corner, whether the terrain grew, shrank, or grew one way and shrank the other. For each corner, `overlapAt` works out where the shared rectangle begins in each terrain. On the right-hand side that start is the terrain's own width minus the overlap width, so it is 0 in the narrower terrain and the difference in the wider one. Rows work the same way at the bottom.

Trying every possible offset would be more general, but I don't think it is affordable. Sides go up to 255, so two terrains that differ by a hundred columns and a hundred rows would have about ten thousand positions, each with a pass over the overlap. Four corners put a fixed limit of four passes on each pair. That still fits behind the existing bound of 64 pairs in a stretch, which I leave alone.

Extra alignments also give extra chances for coincidence. Many cells in a tileset are probably blank or repeat a common ground tile, and one such cell lining up at some corner says little. The top-left alignment accepts a single shared cell today, and I keep that so that no pair scores less than it does now. At the other three corners, more than half of the overlap has to agree before the count is used at all.

For instance, compare A, B, C, D with E, F, G, H, D. At the top left nothing agrees. At the right edge only the final D agrees, which is 1 cell out of 4, while the count has to exceed 2. The score stays 0, so the shared D alone does not make these two a pair.

The same threshold also saves work. `sharedCells` receives the count it has to exceed, and before each row it checks whether the cells found so far plus the cells still to come could exceed it. If they cannot, it stops, and the count it returns is no larger than the limit, so `likeness` ignores it. The limit is the larger of the best count so far and half the overlap, so a corner that cannot win is often abandoned early. At the top left the limit is 0, and the walk always runs to the end.

Terrains of equal size need no new treatment. When the widths agree, the right-hand corners are the same as the left-hand ones, and when the heights agree, the bottom corners are the same as the top ones, so those are skipped. An equal-sized pair therefore gets exactly one pass from column 0 and row 0, with the same count and the same divisor as before. Two terrains that differ in height alone get two passes.

Ties need a rule. The sort is stable, so today equal scores keep the order in which the pairs were tried. Now a shifted pair may have the same score as an unshifted one, and I prefer the unshifted one, because it needs no assumption about where the terrain was resized. For this reason `likeness` returns a `Likeness` with the share and whether it was reached at the top left, and the comparison looks at the second field only when the shares are equal. Within one pair the top left is tried first, and another corner replaces it only with a strictly larger count.

The per-cell comparison now needs two cell indexes, since the same content sits at different indexes in the two terrains. `sameCell` already runs the same loop over `kLayers`, but with one index for both sides. I put the loop into `showsSame`, which takes an index for each terrain, and let `sameCell` call it with its one index twice. Its result does not change, and there is one definition of what it means for two cells to look alike.

Callers notice the difference through `matchTerrains`. The diff and the three-way merge can now get a pair where they got a removal and an addition, and in a contested stretch they can get a different partner. `TerrainMatch` does not say at which corner the cells lined up, and I don't add that. Pairs of different sizes can already come out of the top-left score today, so both callers should be ready for them, though how the diff presents a terrain resized at the left is still worth checking.

Tests should pin down a column inserted at the left, a row inserted at the top, both together, and the same resizes in reverse. They should include the contested example, where the 3/4 pair has to beat the 1/4 pair, and the single shared D, which has to leave the two terrains unpaired. A tie between a shifted and an unshifted pair should go to the unshifted one even when the shifted pair is tried first. Finally, a case with equal sizes and shifted content should show that no other corner is tried there.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr CellLayer kLayers[] = {CellLayer::Ground, CellLayer::Top, CellLayer::Attribute};
+
+// The corner at which two terrains are laid over each other. A resize adds or drops columns at the left
+// or the right and rows at the top or the bottom; the cells it keeps line up at the opposite corner.
+struct Corner {
+    bool right;
+    bool bottom;
+    bool isTopLeft() const { return !right && !bottom; }
+};
+
+// The top left first: the others have to do better than it.
+constexpr Corner kCorners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The cells both of two terrains have when laid over each other at a corner: how many columns and rows,
+// and the column and row at which they begin in each terrain.
+struct Overlap {
+    int width = 0, height = 0;
+    int columnA = 0, rowA = 0;
+    int columnB = 0, rowB = 0;
+    std::size_t cellCount() const { return std::size_t(width) * std::size_t(height); }
+};
+
+// How alike two terrains are: the share of cells they have in common at the corner where that is most,
+// and whether this is the top left, where neither is shifted.
+struct Likeness {
+    double share = 0;
+    bool atTopLeft = true;
+};
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h = (h ^ v) * 0x9E3779B97F4A7C15ull;
@@ -49,44 +76,94 @@
         m.moved[std::size_t(i)] = false;
 }
 
-// The share of cells two terrains have in common where they overlap, over the larger one.
-double likeness(const TerrainsSeen& a, int i, const TerrainsSeen& b, int j) {
+// True when cell ca of the one terrain shows the same in every layer as cell cb of the other.
+bool showsSame(const TerrainsSeen& a, int i, std::size_t ca, const TerrainsSeen& b, int j, std::size_t cb) {
+    for (CellLayer l : kLayers)
+        if (a.at(i, ca, l) != b.at(j, cb, l))
+            return false;
+    return true;
+}
+
+Overlap overlapAt(const Terrain& ta, const Terrain& tb, Corner corner) {
+    Overlap o;
+    o.width = std::min(ta.width, tb.width);
+    o.height = std::min(ta.height, tb.height);
+    if (corner.right) {
+        o.columnA = ta.width - o.width;
+        o.columnB = tb.width - o.width;
+    }
+    if (corner.bottom) {
+        o.rowA = ta.height - o.height;
+        o.rowB = tb.height - o.height;
+    }
+    return o;
+}
+
+// How many cells of the overlap show the same in both terrains. Stops early, with a count no larger than
+// beat, once the rows still to come cannot bring it above beat.
+std::size_t sharedCells(const TerrainsSeen& a, int i, const TerrainsSeen& b, int j, const Overlap& o,
+                        std::size_t beat) {
     const Terrain& ta = a.terrain(i);
     const Terrain& tb = b.terrain(j);
-    const int w = std::min(ta.width, tb.width), h = std::min(ta.height, tb.height);
-    std::size_t same = 0;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            const std::size_t ca = ta.cellIndex(c, r), cb = tb.cellIndex(c, r);
-            bool all = true;
-            for (CellLayer l : kLayers)
-                all &= a.at(i, ca, l) == b.at(j, cb, l);
-            same += all;
+    std::size_t same = 0, left = o.cellCount();
+    for (int r = 0; r < o.height && same + left > beat; ++r) {
+        for (int c = 0; c < o.width; ++c)
+            same += showsSame(a, i, ta.cellIndex(o.columnA + c, o.rowA + r), b, j,
+                              tb.cellIndex(o.columnB + c, o.rowB + r));
+        left -= std::size_t(o.width);
+    }
+    return same;
+}
+
+// The share of cells two terrains have in common where they overlap, over the larger one, at the corner
+// where they have the most. At the top left any shared cell counts; at another corner more than half of
+// the overlap must be shared, as a few cells line up by chance in some shift of most terrains.
+Likeness likeness(const TerrainsSeen& a, int i, const TerrainsSeen& b, int j) {
+    const Terrain& ta = a.terrain(i);
+    const Terrain& tb = b.terrain(j);
+    std::size_t best = 0;
+    bool atTopLeft = true;
+    for (const Corner corner : kCorners) {
+        // Where the widths agree the right is the left again, and likewise for the heights.
+        if ((corner.right && ta.width == tb.width) || (corner.bottom && ta.height == tb.height))
+            continue;
+        const Overlap overlap = overlapAt(ta, tb, corner);
+        const std::size_t beat = corner.isTopLeft() ? 0 : std::max(best, overlap.cellCount() / 2);
+        const std::size_t same = sharedCells(a, i, b, j, overlap, beat);
+        if (same > beat) {
+            best = same;
+            atTopLeft = corner.isTopLeft();
         }
-    return double(same) / double(std::max(ta.cellCount(), tb.cellCount()));
-}
-
-// Pairs the unmatched terrains between two matches: first those that share the most cells, then, in
-// order, those of the same size (a terrain painted over whole is still itself).
+    }
+    return {double(best) / double(std::max(ta.cellCount(), tb.cellCount())), atTopLeft};
+}
+
+// Pairs the unmatched terrains between two matches: first those that share the most cells, whichever
+// edges a resize moved, then, in order, those of the same size (a terrain painted over whole is still
+// itself).
 void pairStretch(const TerrainsSeen& a, const std::vector<int>& olds, const TerrainsSeen& b,
                  const std::vector<int>& news, TerrainMatch& m) {
     const auto pair = [&m](int o, int n) {
         m.later[std::size_t(o)] = n;
         m.earlier[std::size_t(n)] = o;
     };
-    // Likeness costs a pass over the cells of every pair: only for a few terrains on each side.
+    // Likeness costs up to four passes over the cells of every pair: only for a few terrains on each side.
     if (olds.size() * news.size() <= 64) {
         struct Candidate {
-            double score;
+            Likeness like;
             int o, n;
         };
         std::vector<Candidate> candidates;
         for (int o : olds)
             for (int n : news)
-                if (const double s = likeness(a, o, b, n); s > 0)
-                    candidates.push_back({s, o, n});
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& x, const Candidate& y) { return x.score > y.score; });
+                if (const Likeness like = likeness(a, o, b, n); like.share > 0)
+                    candidates.push_back({like, o, n});
+        // Of pairs equally alike, those that need no shift come first.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+            if (x.like.share != y.like.share)
+                return x.like.share > y.like.share;
+            return x.like.atTopLeft && !y.like.atTopLeft;
+        });
         for (const Candidate& c : candidates)
             if (m.later[std::size_t(c.o)] < 0 && m.earlier[std::size_t(c.n)] < 0)
                 pair(c.o, c.n);
@@ -125,10 +202,7 @@
 }
 
 bool sameCell(const TerrainsSeen& a, int i, const TerrainsSeen& b, int j, std::size_t cell) {
-    for (CellLayer l : kLayers)
-        if (a.at(i, cell, l) != b.at(j, cell, l))
-            return false;
-    return true;
+    return showsSame(a, i, cell, b, j, cell);
 }
 
 bool sameTerrain(const TerrainsSeen& a, int i, const TerrainsSeen& b, int j) {
